The count-in badge is always a single row of circles. When that row is wider than the display image, as a two-measure count-in can be on a narrow view, it runs past the right edge. The circles lost are the last ones, which are the beats the player is still waiting for.

Spread such a badge over several rows that stay within the image's width, with each counted measure starting on a new row. Keep the badge clear of the music below it where there is room above. A badge that fits must look and sit as it does today, and direct calls to drawCountInBadge must keep drawing one row.

drawBadgeAt takes n circles of diameter d and works out one background width, (n + 0.5) * d * 1.5. It then places the left edge at the smaller of x - d / 2 and displayImage_.width() - width - 2. The second value is meant to keep the badge inside the image, and it does so as long as the badge is narrower than the image.

When the badge is wider, that second value is negative. drawCountInBadge then raises x to at least 3 * d / 4 + 2, which puts the background 2 pixels from the left edge. Nothing limits the right side after that, so the row simply continues past the image.

Take an image 320 pixels wide, d = 30, n = 8 and 4 beats per measure. The width is 8.5 * 45, cut to 382, so the left edge comes out at -64 or less. The first circle is then clamped to x = 24 and the others follow every 45 pixels. Circle 7 covers 294 to 324 and loses its edge, while circle 8 starts at 339 and is not drawn on the image at all.

The lost circles are the most important ones. The loop paints the last k circles white because they are still to come. With k = 1 only circle 8 is white, so in this example every circle the player can see is orange, as if the count were already over. The "2bars" setting makes this likely on a small view, because the badge then probably holds up to two measures of circles.

One remedy is to reduce d until the row fits. The number's text size is d / 1.2, so the digits would shrink together with the circles, and they would shrink most in the long measures where reading them is hardest. Another remedy is to scroll the row, but then the player loses the view of the whole count. Rows keep the circle size, and they suit a count that is already made of measures.

I therefore put the row lengths into a vector computed by badgeRows. If the whole badge fits in the available width, the vector holds only n. Otherwise I compute how many circles fit in one row and split the circles into the first measure and the remainder. The declaration of countInBadgeLabel says that each bar counts from 1, so a new row at the measure boundary begins with the number 1.

A single measure can also be too wide. In that case I divide it into the smallest number of rows that fit and make the rows as long as that number requires, rather than filling the first row to its limit. With 12 beats and room for 7 circles this gives 6 and 6 instead of 7 and 5. The number that fits is held at 1 or more, so neither division can have a zero divisor, and an empty remainder is skipped for the same reason.

The available width is displayImage_.width() - 4. This matches the two existing limits exactly: 2 pixels are kept free on the right by the position in drawBadgeAt, and 2 on the left by the clamp on x. A badge stays in one row precisely when those two limits can both hold, so no badge that fits today gets wrapped.

In the example, 316 pixels have room for 6 circles, so the rows are 4 and 4. The widest row needs 202 pixels. With an anchor at x = 40 the background starts at 25, and the circles of each row start at 47, 92, 137 and 182. The fourth ends at 212, well inside the image, and circle 8 is the last circle of the second row. With n = 4 the width is 202, which is at most 316, so the badge is one row and its position comes from the same expressions as before.

The extra rows need a vertical direction. The present y is y + kTopMargin - firstTrackY_, and growing downward from there would probably cover the notes of the anchor measure. I keep the last row at that height and place the others above it. If that y is 100, the first row gets 55, and the background runs from 40 to 130. A single row at 100 also ends at 130.

Near the top of the image there may be no space for that. The existing clamp of y to d / 2 + 2 still applies to the first row, so the whole badge moves down by the missing amount. With y = 30 in the same example, the first row would be at -15 and is raised to 17, which puts the lower edge of the background at 92. Some music may be covered then, but the complete count can be read, and I prefer that to cutting off the first row. The height of the image is not considered, so a very low image could still cut the badge at the bottom.

drawCountInBadge is public, and a test calls it directly with 4 circles at 100, 100 and a diameter of 40. Its parameters say nothing about a width limit, so I do not let it wrap. The painting moves into paintBadge, which takes the row lengths. drawCountInBadge passes it a single row of n circles and keeps its check for a null painter and for n or d not above zero. For one row, the background height, the gradient, the colours and the circle positions reduce to the present formulas.

drawBadgeAt now needs its own check on n and d, because badgeRows divides by d and the largest row is read from the vector. Today those values reach drawCountInBadge and are rejected there, so nothing was drawn for them before and nothing is drawn now. The helpers go into the unnamed namespace because they need no StaffView state: the beat count is passed in, and the label function is a public static member. The class declaration therefore stays as it is.

A test should draw a two-measure count-in on a narrow view and check that a white circle remains inside the image when one beat is still to come. A second case should have a measure that is itself too wide for one row. A third should use a wide view and compare the badge with what drawCountInBadge draws for the same circles at the same place, since that pins down the unchanged single row. The anchor near the top of the image also deserves a case, because there the clamp decides the position instead of the last row.

@@ -1,9 +1,11 @@
 // Count-in and lead-in: where the first note falls, how many beats are counted, and the badge
-// of numbered circles drawn over the display image.
+// of numbered circles, in one row or several, drawn over the display image.
 #include <QFont>
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "views/staff_setting.h"
 #include "views/staff_view.h"
@@ -12,6 +14,80 @@
 
 const char* const kBadgeOrange = "#ec8019";
 const char* const kBadgeWhite = "#fffafc";
+
+// From one circle to the next, across and down.
+int badgeStep(int d) { return 3 * d / 2; }
+
+// The background's width for a row: 4 circles of 20 pixels take 135.
+int badgeRowWidth(int circles, int d) { return static_cast<int>((circles + 0.5) * d * 1.5); }
+
+// The number of circles in each row, for n and d above 0. A badge that fits is one row; otherwise
+// the first measure and the rest start rows of their own, where the numbers restart. A measure
+// too wide for one row is split evenly: 12 beats where 7 fit give 6 and 6.
+std::vector<int> badgeRows(int n, int beatsPerMeasure, int d, int available) {
+    if (badgeRowWidth(n, d) <= available) return {n};
+    const int fit = std::max(1, static_cast<int>(available / (1.5 * d) - 0.5));
+    const int firstMeasure = beatsPerMeasure < 1 ? n : std::min(n, beatsPerMeasure);
+    std::vector<int> rows;
+    for (const int circles : {firstMeasure, n - firstMeasure}) {
+        if (circles == 0) continue;
+        const int rowCount = (circles + fit - 1) / fit;
+        const int longest = (circles + rowCount - 1) / rowCount;
+        for (int left = circles; left > 0; left -= longest) rows.push_back(std::min(left, longest));
+    }
+    return rows;
+}
+
+// x is the left edge of each row's first circle; y - d / 2 is the top of the background. There is
+// at least one row.
+void paintBadge(QPainter& p, const std::vector<int>& rows, int k, int x, int y, int d, int beatsPerMeasure) {
+    QFont font(QStringLiteral("Arial"));
+    const int textSize = static_cast<int>(d / 1.2);
+    if (textSize > 0) {
+        font.setPointSize(textSize);
+        // In Qt the pixel size replaces the point size set just before, so the number scales with
+        // the circle and not with the screen's resolution.
+        font.setPixelSize(textSize);
+    }
+    font.setWeight(QFont::Normal);
+    p.setFont(font);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // These two limits keep the background's top and left edges at least 2 pixels inside the
+    // image.
+    y = std::max(y, d / 2 + 2);
+    x = std::max(x, 3 * d / 4 + 2);
+    const int step = badgeStep(d);
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    const QRectF background(x - 3 * d / 4, y - d / 2, (widest + 0.5) * step, 1.5 * d + extraRows * step);
+    QLinearGradient gradient(0, background.top(), 0, background.bottom());
+    gradient.setColorAt(0, QColor("#fffaec"));
+    gradient.setColorAt(1, QColor("#faa93a"));
+    p.setPen(QColor(kBadgeOrange));
+    p.setBrush(gradient);
+    p.drawRoundedRect(background, d / 1.5, d / 1.5, Qt::AbsoluteSize);
+    const int n = std::accumulate(rows.begin(), rows.end(), 0);
+    int circle = 0;
+    int top = (y - d / 2) + d / 4;
+    for (const int circles : rows) {
+        for (int column = 0; column < circles; ++column) {
+            ++circle;
+            const QRect square(x + column * step, top, d, d);
+            // The last k circles are still to come: with n = 4 and k = 1, circles 1 to 3 are
+            // filled orange and circle 4 stays white.
+            const bool toCome = circle > n - k;
+            const QColor fill(toCome ? kBadgeWhite : kBadgeOrange);
+            const QColor number(toCome ? kBadgeOrange : kBadgeWhite);
+            if (toCome) p.setPen(QColor(kBadgeOrange));
+            else p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawEllipse(square);
+            p.setPen(number);
+            p.drawText(square, Qt::AlignCenter, StaffView::countInBadgeLabel(circle, beatsPerMeasure));
+        }
+        top += step;
+    }
+}
 
 }  // namespace
 
@@ -99,22 +175,29 @@
 }
 
 // k is the number of beats still to come. Nothing is drawn without an anchor measure, a beat
-// length or a display painter.
+// length or a display painter. A badge wider than the image is broken into rows.
 void StaffView::drawBadgeAt(int anchorMeasure, int k) {
     const ScorePartInfo* anchor = measureRecord(anchorMeasure);
     if (anchor == nullptr || startRecord_ == nullptr || beatClocks(*startRecord_) <= 0 || !displayPainter_) return;
     const int d = static_cast<int>(2 * stavesSpace_);
     const int n = badgeCircleCount();
+    if (n <= 0 || d <= 0) return;
+    const int beats = rhythmNumerator();
+    // 2 pixels stay free on either side.
+    const std::vector<int> rows = badgeRows(n, beats, d, displayImage_.width() - 4);
     int x = 0;
     int y = 0;
     NX_TimeToPos(anchor->startTime + 50, &x, &y);
     // The badge starts half a circle before the anchor's first column, clear of the clef, key
     // and time that open its line, and stays inside the image.
-    const int width = static_cast<int>((n + 0.5) * d * 1.5);
+    const int width = badgeRowWidth(*std::max_element(rows.begin(), rows.end()), d);
     const int background = std::min(x - d / 2, displayImage_.width() - width - 2);
-    // drawCountInBadge takes the left edge of the first circle and steps back 3d/4 for the
-    // background, so that distance is added here.
-    drawCountInBadge(displayPainter_.get(), n, k, background + 3 * d / 4, y + kTopMargin - firstTrackY_, d);
+    // The last row sits where a single row would and the others go above it, away from the notes.
+    const int lastRowY = y + kTopMargin - firstTrackY_;
+    const int firstRowY = lastRowY - (static_cast<int>(rows.size()) - 1) * badgeStep(d);
+    // paintBadge takes the left edge of the first circle and steps back 3d/4 for the background,
+    // so that distance is added here.
+    paintBadge(*displayPainter_, rows, k, background + 3 * d / 4, firstRowY, d, beats);
 }
 
 void StaffView::drawLeadInCountdown() {
@@ -142,45 +225,8 @@
     drawBadgeAt(anchor, beatsLeft);
 }
 
+// Always one row, however wide; drawBadgeAt chooses the rows for the display image.
 void StaffView::drawCountInBadge(QPainter* painter, int n, int k, int x, int y, int d) {
     if (painter == nullptr || n <= 0 || d <= 0) return;
-    QPainter& p = *painter;
-    QFont font(QStringLiteral("Arial"));
-    const int textSize = static_cast<int>(d / 1.2);
-    if (textSize > 0) {
-        font.setPointSize(textSize);
-        // In Qt the pixel size replaces the point size set just before, so the number scales with
-        // the circle and not with the screen's resolution.
-        font.setPixelSize(textSize);
-    }
-    font.setWeight(QFont::Normal);
-    p.setFont(font);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // These two limits keep the background's top and left edges at least 2 pixels inside the
-    // image.
-    y = std::max(y, d / 2 + 2);
-    x = std::max(x, 3 * d / 4 + 2);
-    const int step = 3 * d / 2;
-    const QRectF background(x - 3 * d / 4, y - d / 2, (n + 0.5) * step, 1.5 * d);
-    QLinearGradient gradient(0, background.top(), 0, background.bottom());
-    gradient.setColorAt(0, QColor("#fffaec"));
-    gradient.setColorAt(1, QColor("#faa93a"));
-    p.setPen(QColor(kBadgeOrange));
-    p.setBrush(gradient);
-    p.drawRoundedRect(background, d / 1.5, d / 1.5, Qt::AbsoluteSize);
-    const int beats = rhythmNumerator();
-    for (int i = 1; i <= n; ++i) {
-        const QRect square(x + (i - 1) * step, (y - d / 2) + d / 4, d, d);
-        // The last k circles are still to come: with n = 4 and k = 1, circles 1 to 3 are filled
-        // orange and circle 4 stays white.
-        const bool toCome = i > n - k;
-        const QColor fill(toCome ? kBadgeWhite : kBadgeOrange);
-        const QColor number(toCome ? kBadgeOrange : kBadgeWhite);
-        if (toCome) p.setPen(QColor(kBadgeOrange));
-        else p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawEllipse(square);
-        p.setPen(number);
-        p.drawText(square, Qt::AlignCenter, countInBadgeLabel(i, beats));
-    }
-}
+    paintBadge(*painter, {n}, k, x, y, d, rhythmNumerator());
+}
